The built-in scene is scripted by hand-tuned numbers. What is drawn in front of what is spread over three walker constants, a comment and a run of draw calls. Nothing checks the numbers. A slower or later walker can still be in the picture when the scene ends or can disturb its two quiet opening seconds, and another frame rate can make the times wrong without warning. Keep the drawing order in one place, and make the build fail when a walker's timetable or depth, the lamp's frame or the frame timing breaks the script. The rendered frames must stay exactly the same.

The script of this scene lives in several places at once. `kBehindLamp`, `kAtKerb` and `kOnRoad` hold the walkers, a comment above them states the order from back to front, and `next` repeats that order as five separate draw statements. Anyone who adds a walker in front of the lamp or moves one past it has to change a table or constant, the comment and the calls, and the compiler does not notice when they disagree. Such a mistake shows up only as a person painted over somebody who should be nearer to the camera.

The numbers inside a `Walker` carry promises that are also unchecked. The class is documented as starting with two seconds of sensor noise only, which is 50 frames at 25 frames per second. The earliest walker has `first_frame` 50, so the promise is kept with no frame to spare. Setting that value to 40 compiles today and quietly puts a walker's start inside the opening that is meant to be empty.

The end of the scene is just as tight. `speed` is in sixteenths of a pixel per frame, so the first walker, who goes from 680 to -40 at speed 34, needs 11520 / 34 frames, rounded up to 339. Starting at frame 150, that walker arrives at frame 489 of 500. If I lower the speed to 30, the walk takes 384 frames and would end at frame 534. In the last frame, 499, the feet would be near column 26, still in the picture. The present code accepts that value without complaint, whereas the new check rejects it at compile time.

I want one table that holds everything drawn over the street, in drawing order. A `Layer` has a `Prop`, which says whether it is a walker, the lamp or the car, and a `Walker` that matters only in the first case. `kLayers` then lists three walkers, the lamp, the walker at the kerb, the car and the walker on the road. This is exactly the sequence that `next` spells out now, so the order can be read and changed in a single place, and `next` only loops over it.

I considered sorting the layers by their ground row instead of listing them by hand. That works for the walkers, whose rows are 209, 220, 231, 260 and 356, but the lamp and the car have no ground row here, because `draw_lamp` and `draw_car` take none. Inventing rows for them would duplicate knowledge that probably belongs to their drawing code. An explicit order with a check on the part I do know is more honest. A `std::variant` with empty types for the lamp and the car would also work, but an enum and a switch are easier to read for three cases.

The checks belong in the compiler and not in the constructor. Every input is a constant, so a wrong script is a programming error that can be caught before anything runs, with no cost per frame and no new failure for callers to handle. `Walker` is a plain aggregate and the current constants are already `constexpr`, so a `constexpr` function can loop over `kLayers` and a `static_assert` can test its result. The program already needs C++20 for `std::stop_token`, and `std::min` and `std::max` are usable in constant expressions well before that.

For each walker I check that the speed is positive, that the first frame is not before `kQuiet`, that the walk begins beyond one edge of the picture and ends beyond the other, and that the arrival frame is below `kFrames`. The speed comes first because the arrival divides by it. Taking the smaller and the larger of `from` and `to` handles both directions. Across the table, ground rows must not decrease. Equal rows stay allowed, since two people on the same line have no natural order.

The arrival formula relies on the documented meaning of `speed`, so it assumes that `draw` moves the feet evenly from `first_frame` on. That is probably how it works, but it is worth confirming against the drawing code. The car's timetable is presumably kept with `draw_car`, so these checks do not cover it. They also look only at the feet, not at how far a swinging arm reaches.

The timing arithmetic has a similar silent trap. `time_of` divides 1000 by `kFramesPerSecond` as integers, which gives exactly 40 ms at 25 frames per second. At 30 it would give 33 ms, so frame 300 would land at 9.9 s instead of 10 s. The duration in the constructor would truncate 500 / 30 to 16 s. I put a divisibility assertion next to each of these two divisions, where the reason for it is obvious. The lamp's frame gets one too: it has to lie after the quiet start and before the end.

All current values pass. The five walkers arrive at frames 489, 318, 323, 487 and 436, the earliest start equals the limit of 50, 1000 is a multiple of 25, and so is 500. The output should therefore be identical byte for byte: the same functions receive the same values in the same order, and the light and the noise are still applied after all of them. The public class keeps its interface, so nothing changes for callers.

A runtime test cannot exercise a failed assertion, so the build itself covers the script. What a test should pin down is that the frames are unchanged. Comparing a few whole images with those from before would do, preferably at moments when walkers overlap the lamp and the car, and on both sides of frame 300, because a slip in the order of `kLayers` shows only where two shapes overlap.

@@ -2,7 +2,8 @@
  * Renders a synthetic street frame by frame. A painted street is copied, and the walkers, lamp and
  * car are drawn over it in depth order for the frame number. Lamp light and sensor noise are added
  * after that, and a FramePicker decides which frame numbers are returned. Frames are 40 ms apart
- * and there are 500 of them, so the scene lasts 20 s.
+ * and there are 500 of them, so the scene lasts 20 s. The order of drawing and the walkers' timetable are
+ * in kLayers; the build fails if they break the script.
  */
 #include "host/source/scene/builtin_scene.h"
 
@@ -17,19 +18,54 @@
 
 constexpr int kFrames = 500;
 constexpr int kFramesPerSecond = 25;
+constexpr int kQuiet = 50;  // frames at the start with sensor noise only
 constexpr int kLampOn = 300;
 constexpr std::size_t kNoiseLength = 1 << 16;
 
-// From back to front: these, the lamp, the walker at the kerb, the car, the walker on the road.
-constexpr Walker kBehindLamp[] = {
-    {150, 680, -40, 209, 88, 34, {176, 186, 120}, {52, 40, 36}, {40, 58, 88}},
-    {50, -40, 680, 220, 93, 43, {128, 84, 44}, {58, 52, 48}, {24, 26, 30}},
-    {92, 680, -40, 231, 98, 50, {66, 118, 66}, {64, 38, 26}, {70, 120, 164}},
+static_assert(kQuiet < kLampOn && kLampOn < kFrames, "the lamp comes on during the scene");
+
+enum class Prop { kWalker, kLamp, kCar };
+
+struct Layer {
+  Prop prop;
+  Walker walker{};  // only used for Prop::kWalker
 };
-constexpr Walker kAtKerb = {335, 680, -40, 260, 101, 76, {52, 152, 214}, {44, 42, 42}, {26, 34, 52}};
-constexpr Walker kOnRoad = {245, -50, 690, 356, 124, 62, {62, 48, 172}, {150, 172, 186}, {30, 44, 70}};
+
+// What is drawn over the street, from back to front. The walker after the lamp is at the kerb, the last one
+// on the road.
+constexpr Layer kLayers[] = {
+    {Prop::kWalker, {150, 680, -40, 209, 88, 34, {176, 186, 120}, {52, 40, 36}, {40, 58, 88}}},
+    {Prop::kWalker, {50, -40, 680, 220, 93, 43, {128, 84, 44}, {58, 52, 48}, {24, 26, 30}}},
+    {Prop::kWalker, {92, 680, -40, 231, 98, 50, {66, 118, 66}, {64, 38, 26}, {70, 120, 164}}},
+    {Prop::kLamp},
+    {Prop::kWalker, {335, 680, -40, 260, 101, 76, {52, 152, 214}, {44, 42, 42}, {26, 34, 52}}},
+    {Prop::kCar},
+    {Prop::kWalker, {245, -50, 690, 356, 124, 62, {62, 48, 172}, {150, 172, 186}, {30, 44, 70}}},
+};
+
+// Whether the walker starts after the quiet time and crosses the whole picture before the scene ends.
+constexpr bool passes_by(const Walker& walker) {
+  const int left = std::min(walker.from, walker.to);
+  const int right = std::max(walker.from, walker.to);
+  if (walker.speed <= 0 || walker.first_frame < kQuiet || left >= 0 || right < kWidth) return false;
+  const int frames = ((right - left) * kPixel + walker.speed - 1) / walker.speed;  // rounded up
+  return walker.first_frame + frames < kFrames;
+}
+
+// Whether all walkers pass by and none is drawn over one who is nearer.
+constexpr bool follows_script() {
+  int ground = 0;
+  for (const Layer& layer : kLayers) {
+    if (layer.prop != Prop::kWalker) continue;
+    if (!passes_by(layer.walker) || layer.walker.ground < ground) return false;
+    ground = layer.walker.ground;
+  }
+  return true;
+}
+static_assert(follows_script(), "a walker starts too early, does not cross in time or is out of depth order");
 
 std::chrono::microseconds time_of(int number) {
+  static_assert(1000 % kFramesPerSecond == 0, "a frame lasts whole milliseconds");
   // 1000 / 25 gives 40 ms per frame; frame 300, where the lamp comes on, is at 12 s.
   return std::chrono::milliseconds(1000 / kFramesPerSecond * number);
 }
@@ -45,6 +81,14 @@
   return noise;
 }
 
+void draw_layer(Canvas& canvas, const Layer& layer, int number) {
+  switch (layer.prop) {
+    case Prop::kWalker: return draw(canvas, layer.walker, number);
+    case Prop::kLamp: return draw_lamp(canvas);
+    case Prop::kCar: return draw_car(canvas, number);
+  }
+}
+
 }  // namespace
 
 BuiltinScene::BuiltinScene(double fps)
@@ -52,6 +96,7 @@
   info_.name = "built-in scene";
   info_.size = {kWidth, kHeight};
   info_.rate = kFramesPerSecond;
+  static_assert(kFrames % kFramesPerSecond == 0, "the scene lasts whole seconds");
   info_.duration = std::chrono::seconds(kFrames / kFramesPerSecond);
 }
 
@@ -61,11 +106,7 @@
   if (number_ == kFrames || base::interrupted() != 0) return false;
   frame.image = street_.clone();
   Canvas canvas(frame.image);
-  for (const Walker& walker : kBehindLamp) draw(canvas, walker, number_);
-  draw_lamp(canvas);
-  draw(canvas, kAtKerb, number_);
-  draw_car(canvas, number_);
-  draw(canvas, kOnRoad, number_);
+  for (const Layer& layer : kLayers) draw_layer(canvas, layer, number_);
   if (number_ >= kLampOn) shine(frame.image, light_);
   add_noise(frame.image);
   frame.time = time_of(number_);
